Saving a song with an artwork picture that has transparency gives wrong colours. The saved song image takes the red and green stored under transparent pixels at full strength, so areas that look empty in a paint program can turn up as bright yellow or some other leftover colour. Please make saved songs respect the artwork's transparency: a fully transparent spot should look as it does in a song saved without artwork, and a half-transparent one should be correspondingly darker. Opaque artwork must save exactly as it does today, the song image must stay opaque, and the song values must not change.

SaveSong builds each pixel of the song image from two sources. It starts from OPAQUE plus the song value times SONG_BLUE_SCALE, which fills alpha and blue. If there is an artwork picture, it then adds the artwork pixel masked with ARTWORK_MASK, which is 0x00FFFF00. That mask keeps red and green and discards the artwork's blue, which is right because blue belongs to the song value. It also discards the artwork's alpha, and that is the cause of the problem.

The alpha does reach this code. ReadPngPixmap is documented to turn tRNS into alpha and to give 255 for pictures without any, so a transparent artwork arrives with its transparency intact. PNG stores colour unpremultiplied, so a pixel with alpha 0 still has red, green and blue components, and programs often leave white or the last brush colour there. The user never sees those components in a viewer that honours alpha. Once the mask has dropped the alpha, the song image shows them at full strength.

Take an artwork pixel of 0x00FFFFFF, which is invisible white, over a song value of 5. The value gives 0xFF000028, the mask gives 0x00FFFF00, and the pixel is saved as 0xFFFFFF28, a bright yellow. With the alpha respected, the artwork contributes nothing and the pixel is 0xFF000028, the same as in a song saved without artwork. For a partly transparent case, take 0x80FF40C0 over a value of 30. Today that gives 0xFFFF40F0, with red and green at full strength. Scaled by an alpha of 128, red 255 becomes 128 and green 64 becomes 32, so the pixel is 0xFF8020F0.

Black is the natural background to blend onto. A song saved without artwork already has red and green at 0, so fading towards 0 makes a transparent area match that look without introducing a second background colour. It is also the ordinary alpha blend, source times alpha plus destination times one minus alpha, with a destination of 0. The platform's own BLEND_ALPHA mode is described by the same formula, so the result should look familiar to anyone who knows the editor's drawing.

I considered carrying the artwork's alpha through into the saved picture instead. That would keep the transparency in the file, but it puts the song at risk. Blue holds the data, and any program that premultiplies or cleans up transparent pixels could alter the blue under them when it saves the picture again. The image starts from OPAQUE today, and it has to stay opaque. A simple cut-off, which drops pixels below some alpha and keeps the rest whole, would be shorter, but it would give soft edges a hard, jagged outline.

The scaling has to be exact at both ends. I multiply the component by alpha, add FULL_ALPHA / 2, which is 127, and divide by 255. At alpha 255 this returns the component itself for every value from 0 to 255, so opaque artwork gives the same bits as the old mask. At alpha 0 the expression is 127 / 255, which is 0 in integer arithmetic. Shifting right by 8 instead of dividing would be slightly cheaper, but it would turn an opaque 255 into 254 and change every opaque artwork with a full red or green, which is not acceptable here.

The result cannot spill into a neighbouring component either. The largest product is 255 times 255, which comes back as 255, so red and green each stay within eight bits. ArtworkColour returns them in their own places with alpha and blue at 0, and adding that to the value's pixel therefore cannot carry into blue or alpha. The song value is written exactly as before, whatever the artwork contains.

The blend could also be applied to the whole picture inside ReadArtwork. That means a second pass over the pixels and a pixmap whose alpha no longer matches its colours, so I prefer to blend where the pixel is composed. I move that composition into SongPixel, which takes the value and the artwork pointer, and SaveSong's visitor is left with a single write. A null artwork still means no colour. The cost is a few integer operations per pixel, which should be small beside compressing the PNG. That matters because starting a song also saves, through RefreshThroughScratch.

The helpers are pure arithmetic, so I make them constexpr and state the three interesting cases as static_assert: opaque artwork keeps its red and green, fully transparent white gives 0, and a half-transparent pixel is halved. The comment at the top and the one on ReadArtwork also need a sentence about alpha, because the first describes red and green as simply belonging to the artwork.

A run-time test should save a song with a 512 x 512 artwork that mixes alpha 0, 128 and 255, read the picture back, and check red and green at each kind of pixel. It should also check that alpha is 255 throughout and that blue is still the value times 8. Existing tests that use opaque artwork should hold unchanged. Any test whose artwork has an alpha below 255 would now see darker red and green, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The song image: the whole song array as a 512 x 512 PNG, one pixel per value. Pattern p is the
 // 64 x 64 block at ((p mod 8) x 64, (p div 8) x 64); inside it the value of column c of channel
 // ch in row r is the pixel (ch x 8 + c, r), with blue = value x 8 and red and green free for the
-// artwork picture.
+// artwork picture. The song image itself is always opaque: where the artwork is transparent, its
+// red and green fade to black, which is what they are in a song saved without artwork.
 #include "song_image.h"
 
 #include <cstdint>
@@ -14,7 +15,9 @@
 
 constexpr int BLOCKS_ACROSS = SONG_IMAGE_SIDE / SONG_BLOCK_SIDE;  // 8 patterns to a block row
 constexpr uint32_t OPAQUE = 0xFF000000u;
-constexpr uint32_t ARTWORK_MASK = 0x00FFFF00u;  // red and green of the artwork picture
+constexpr int ALPHA_SHIFT = 24, RED_SHIFT = 16, GREEN_SHIFT = 8;  // their places in AARRGGBB
+constexpr uint32_t COMPONENT_MASK = 0x000000FFu;                  // one component, shifted down
+constexpr uint32_t FULL_ALPHA = 255;                              // the alpha of an opaque pixel
 constexpr uint32_t BLUE_MASK = 0x000000FFu;
 constexpr int PNG_LEVEL = 5;
 constexpr int ROW_ALIGN = 4;  // bytes
@@ -23,6 +26,15 @@
 constexpr int MAX_PICTURE_SIDE = 4096;
 const std::string WRONG_SIZE_TEXT = "it is not a 512 x 512 picture";
 std::string LoadFailure;  // why the latest LoadSong failed
+
+// One 8-bit component of an AARRGGBB pixel.
+constexpr uint32_t Component(uint32_t argb, int shift) { return (argb >> shift) & COMPONENT_MASK; }
+
+// The component as it looks on black at that alpha, rounded to the nearest: itself at FULL_ALPHA,
+// 0 at alpha 0.
+constexpr uint32_t OnBlack(uint32_t component, uint32_t alpha) {
+    return (component * alpha + FULL_ALPHA / 2) / FULL_ALPHA;
+}
 
 // Calls visit(index, x, y) for every value of the song, in pattern, channel, row, column order.
 template <typename Visit>
@@ -44,11 +56,31 @@
 }
 
 // The artwork picture, read afresh so a changed file shows at the next save; null when it cannot
-// be used.
+// be used. Its pixels keep their alpha, which ArtworkColour applies.
 std::shared_ptr<TPixmap> ReadArtwork() {
     std::shared_ptr<TPixmap> artwork = ReadPngPixmap(AdditivePath, MAX_PICTURE_SIDE);
     if (artwork && !IsSongSized(*artwork)) artwork.reset();
     return artwork;
+}
+
+// The red and green that an artwork pixel gives the song image, darkened by its transparency and
+// in their places in AARRGGBB. Alpha and blue are 0, so adding it leaves the song value alone.
+constexpr uint32_t ArtworkColour(uint32_t argb) {
+    const uint32_t alpha = Component(argb, ALPHA_SHIFT);
+    const uint32_t red = OnBlack(Component(argb, RED_SHIFT), alpha);
+    const uint32_t green = OnBlack(Component(argb, GREEN_SHIFT), alpha);
+    return (red << RED_SHIFT) + (green << GREEN_SHIFT);
+}
+static_assert(ArtworkColour(0xFF123456u) == 0x00123400u, "opaque artwork keeps its red and green");
+static_assert(ArtworkColour(0x00FFFFFFu) == 0, "fully transparent artwork gives no colour");
+static_assert(ArtworkColour(0x80FF40C0u) == 0x00802000u, "half-transparent artwork is half as bright");
+
+// The song image's pixel for one value: blue from the value, red and green from the artwork pixel
+// at the same place, or 0 when artwork is null.
+uint32_t SongPixel(int value, const TPixmap* artwork, int x, int y) {
+    uint32_t argb = OPAQUE + static_cast<uint32_t>(value) * SONG_BLUE_SCALE;
+    if (artwork) argb += ArtworkColour(TPixmap::ReadPixel(artwork, x, y));
+    return argb;
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -144,9 +176,7 @@
     const std::shared_ptr<TPixmap> image =
         TPixmap::Create(SONG_IMAGE_SIDE, SONG_IMAGE_SIDE, TPixmap::FORMAT_RGBA8888, ROW_ALIGN);
     ForEachSongPixel([&](int index, int x, int y) {
-        uint32_t argb = OPAQUE + static_cast<uint32_t>(SongData[index]) * SONG_BLUE_SCALE;
-        if (artwork) argb += TPixmap::ReadPixel(artwork.get(), x, y) & ARTWORK_MASK;
-        TPixmap::WritePixel(image.get(), x, y, argb);
+        TPixmap::WritePixel(image.get(), x, y, SongPixel(SongData[index], artwork.get(), x, y));
     });
 
     LogMessage("   Preparing " + path);
